The depth sort counts an excavation row as a mass excavation when its name contains 総掘 anywhere. However, its tagged members are gathered under it only if the name begins with 総掘. A row named 東総掘1 does not collect a member such as F1<1 below it on the same floor. Members should follow their mass excavation even when text precedes 総掘, and names beginning with 総掘 should sort as before.

Two pieces of code disagree about what a mass excavation's name looks like. The loop in the sort accepts any name in which `name.find("総掘")` succeeds, so the word may stand anywhere. `MassTag` then assumes that the word comes first: it converts the name to CP932 and drops the first four bytes, whatever they are. With text in front of 総掘, the tag is built from the wrong part of the name, and the search for members compares against a tag that no sensibly named member carries.

Take 総掘1 first. Its first four CP932 bytes are 総掘, so the tag is "<1" and F1<1 matches. For 東総掘1 the four dropped bytes are 東総, so the tag becomes "<掘1" and F1<1 is passed over. It is then probably sorted among the ordinary rows by depth, away from its mass excavation. A one-byte prefix is worse: for A総掘1 the cut falls inside 掘, and `FromCp932` receives half a character. With the tag taken from behind the word, 総掘1, 東総掘1 and A総掘1 each give "<1", and F1<1 follows any of them when it stands below on the same floor.

I could tighten the loop to accept only names that begin with 総掘, but then a row that counts as a mass excavation today would lose that standing and move in the list. Finding the word and taking what follows it keeps the wider test and repairs the tag. I let `MassTag` do the search itself and return an empty `std::optional` when the word is absent, so the decision that a row is a mass excavation and the place where its tag starts come from the same `find`. The CP932 conversion then has no purpose, because the position and length of the word are already known in the UTF-8 text. That also makes the include of `platform/text.h` unnecessary, as I know of no other use for it here.

For a name that begins with 総掘 the tag is the same as before, and 総掘 alone still gives just "<". Two mass excavations on one floor called 東総掘1 and 西総掘1 now share the tag "<1", so the upper one takes the matching rows below it and the lower one finds them already taken. That follows from a tag that carries only the number, and two rows both named 総掘1 behave that way already. If the word occurs twice in a name, the first occurrence counts.

A test should put 東総掘1, then an untagged row F2 with a deep formula, then F1<1 with a shallower one on the same floor, and expect 東総掘1, F1<1, F2. The same rows with 総掘1 in place of 東総掘1 should give the matching order, which guards the existing case. A variant with A総掘1 is worth adding, since its one-byte prefix is what splits a character today.

@@ -13,7 +13,6 @@
 
 #include "core/number_format.h"
 #include "platform/dialogs.h"
-#include "platform/text.h"
 
 namespace mirn::totals {
 
@@ -113,12 +112,16 @@
   return star == std::string::npos ? formula : formula.substr(star + 1);
 }
 
-// "<" and the name's text after its first two characters (総掘).
-std::string MassTag(const std::string& name) {
-  // Counted in CP932, where each of the two characters takes two bytes: 総掘1 gives "<1", and 総掘
-  // alone gives just "<".
-  std::string cp = ToCp932(name);
-  return "<" + (cp.size() > 4 ? FromCp932(cp.substr(4)) : std::string());
+// The tag at the end of the names of a mass excavation's members: "<" and the text that follows
+// 総掘 in the name of the mass excavation. Empty when `name` does not contain 総掘, as the row is
+// then no mass excavation.
+std::optional<std::string> MassTag(const std::string& name) {
+  const std::string word = "総掘";
+  const auto at = name.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  // Text before the word is no part of the tag: 総掘1 and 東総掘1 both give "<1", and 総掘 alone
+  // gives just "<".
+  return "<" + name.substr(at + word.size());
 }
 
 bool EndsWithTagAtFirst(const std::string& name, const std::string& tag) {
@@ -178,16 +181,15 @@
     // Mass excavations, each with the members tagged with its number.
     for (std::size_t i = 0; i < n; ++i) {
       if (taken[i] || rows[i].Floor() != f) continue;
-      std::string name = rows[i].Name();
-      if (name.find("総掘") == std::string::npos) continue;
+      const std::optional<std::string> tag = MassTag(rows[i].Name());
+      if (!tag) continue;
       taken[i] = true;
       order.push_back(static_cast<std::int32_t>(i));
-      std::string tag = MassTag(name);
       // Only rows below the mass excavation are searched; a tagged row above it is sorted with the
       // others by depth.
       for (std::size_t j = i + 1; j < n; ++j) {
         if (taken[j] || rows[j].Floor() != f) continue;
-        if (!EndsWithTagAtFirst(rows[j].Name(), tag)) continue;
+        if (!EndsWithTagAtFirst(rows[j].Name(), *tag)) continue;
         taken[j] = true;
         order.push_back(static_cast<std::int32_t>(j));
       }
